The tests of the reply channel check the case where a success comes first, but not where a rejection does. Cover a rejection given first, including what it says of the store, and a refused command whose rejection cannot be delivered, since the page relies on both.

The closing checks of the present `Reply` test expect `resolved` to be 1 and `rejected` to be 0, so the success wins and the rejection sink stays silent. Nothing there shows that a rejection given first is delivered, or that it shuts out a later success. In the failing-channel test both sinks throw "bridge gone", but a single call is made. That call probably succeeds, so the throwing rejection sink is probably never reached.

`Reply` also has a constructor whose rejection sink takes a `StoreAfter`, and the page uses that value to decide whether to read again. I therefore build the new `Reply` test on that form instead of only swapping the order of the calls on a plain sink. Appending each delivered rejection to one string checks both the text and the count, because a second delivery would lengthen the string. For the failing channel, I reuse the existing `call` and `store` and change the name to `open_session`, which is refused without an id.

With the new test, `reject("x", StoreAfter::Untouched)` followed by `resolve("1")` and `reject("y")` must leave `resolved` at 0, `rejected` equal to the JSON string `"x"`, and `after` at `Untouched`. The initial value of `after` is `MayHaveChanged`, which is also the default that `reject("y")` carries. Losing the first value or letting the later rejection overwrite it would therefore fail the check. The present checks give no verdict on that sequence.

For the refused command, the resolve sink reports a test failure instead of throwing, so a wrongly successful `open_session` is noticed. The rejection sink throws, and `invoke_dispatcher` must still return true with the reply marked as answered. This follows from its contract: it never throws, and it returns true for a known command whatever the outcome. The call needs a fresh `Reply`, because the first one is already answered and would drop the rejection before it reached the sink. The arguments must hold no id, which still has to be checked where `call` is set up.

@@ -238,6 +238,24 @@
   EXPECT_TRUE(r.answered());
 }
 
+TEST(DispatchReply, ARejectionGivenFirstIsTheOneDelivered) {
+  int resolved = 0;
+  std::string rejected;  // every rejection delivered, end to end
+  StoreAfter after = StoreAfter::MayHaveChanged;
+  Reply r([&](std::string) { ++resolved; },
+          [&](std::string j, StoreAfter a) {
+            rejected += j;
+            after = a;
+          });
+  r.reject("x", StoreAfter::Untouched);
+  r.resolve("1");
+  r.reject("y");
+  EXPECT_EQ(resolved, 0);
+  EXPECT_EQ(rejected, "\"x\"");
+  EXPECT_EQ(after, StoreAfter::Untouched);
+  EXPECT_TRUE(r.answered());
+}
+
 // The time part strictly increases within one process, even within one
 // millisecond; the random part differs from id to id.
 TEST(NewId, TimeStrictlyIncreasingThenARandomPart) {
@@ -270,6 +288,12 @@
                      [](std::string) { throw std::runtime_error("bridge gone"); });
   EXPECT_TRUE(invoke_dispatcher(call, store));
   EXPECT_TRUE(call.reply.answered());
+  // A refused command (no id given) whose rejection cannot be delivered either.
+  call.name = "open_session";
+  call.reply = Reply([](std::string) { ADD_FAILURE() << "open_session answered without an id"; },
+                     [](std::string) { throw std::runtime_error("bridge gone"); });
+  EXPECT_TRUE(invoke_dispatcher(call, store));
+  EXPECT_TRUE(call.reply.answered());
 }
 
 }  // namespace
